Lens thickness, pricing and acuity conversion can answer with figures that mean nothing. A negative minimum edge gives a plus lens a negative edge. A 150 percent discount gives a negative net price and a margin of 220 percent. An extreme logMAR value gives an acuity of zero or infinity, and a NaN acuity falls in WHO category 0, no impairment. These calculations should give no result when the answer would contain a negative thickness, a negative price, an impossible visual angle, or a NaN or infinite figure. Usable inputs must keep their present results.

The calculations concerned already have a way to say that there is no answer: lensThickness, price, acuityFrom and whoCategory all return an optional. The weakness is that their checks are too narrow, so some impossible inputs pass through and come back as an ordinary result. A screen that receives such a result has no reason to doubt it, and a wrong number is worse there than an empty field.

Two separate causes are at work. The first is NaN, for which every ordered comparison is false. A test such as cost < 0 or value <= 0 therefore lets it pass, and the arithmetic then carries it into the result. The second is a plain range that nobody checks, such as a discount above 100 percent or a negative minimum thickness.

Pricing shows the second cause best. With a cost of 60, a margin of 40, a discount of 150 and a tax of 20, the selling price is 100. The net price then becomes -50, the tax -10, the total -60 and the profit -110. The recomputed margin is -110 divided by -50, which is 220 percent, so a sale that gives money away looks highly profitable. With the new check on discountPct, the same call returns an empty optional before anything is computed.

Three percentages can push a price below zero: a discount above 100, a tax below -100 and a markup below -100. I reject exactly those and leave the boundaries alone. A discount of exactly 100 is a giveaway with a net price of zero, and a markup of -100 is a selling price of zero, so both still have an answer. A negative discount acts as a surcharge and yields a sensible price, so I don't forbid it either.

I considered testing the computed net for being negative instead of testing the percentages. That is fragile at a discount of exactly 100, because discountPct * selling / 100 can differ from selling in the last binary digit and leave a tiny negative net. A fixed tolerance would not suit very large amounts. Comparing the percentages is exact. The markup check belongs in the markup branch, because a markup that accompanies a margin isn't used and should not cause a refusal.

For NaN and overflow I do look at the results. In price, the total, the profit and the two recomputed percentages together depend on every input that was used, so checking these four for finiteness is enough. This also catches a cost so large that the selling price overflows, which a check of the inputs alone would miss.

Thickness gets the same treatment through one small helper, usableThickness, because lensThickness builds its answer in three places and all of them need the same rule. Take a radius of 100 and a diameter of 60, where sag is about 4.61, and a minimum edge of -3 on a plus lens. Today the answer is a centre of about 1.61 and an edge of -3. With the helper there is no answer. With a minimum edge of 1 the lens still has a centre of about 5.61 and an edge of 1.

Judging the finished thickness has a useful consequence. A plus lens takes only minEdge into its result and a minus lens only minCentre, so a bad value in the unused minimum doesn't discard a sound answer. A minimum of zero stays acceptable, since a knife edge is a limit that the formula can describe. A NaN power is covered as well: it fails power >= 0, takes the minus branch with a NaN sag, and the helper refuses the NaN edge.

In acuityFrom, logMAR is exempt from the positivity check because zero and negative values are real acuities. The conversion itself can still leave the range of a double: a logMAR of 400 overflows to infinity, and -400 underflows to an angle of zero. Turning that zero into decimal acuity would mean dividing by it. I therefore let the switch compute the angle first and then require it to be finite and above zero. This one condition serves all five notations, including a decimal value so small that its reciprocal overflows. An ordinary logMAR of 0 still gives an angle of 1.

The category needs no logic of its own, because whoCategory already returns an empty optional when acuityFrom does. The effect is still important. The category is a count of the lines that an acuity is worse than, and NaN is worse than no line, so it currently counts as 0. I note this dependency in a comment beside the call, since someone who later loosens acuityFrom would otherwise not realise that a false all-clear comes back. A logMAR of 400 likewise loses its category, which is right for a value that has no finite angle.

For callers, the difference is an empty optional where a meaningless record came back before. The thickness and pricing models return the optional from these functions directly, so they probably handle an empty one already for the cases refused today. Their input fields probably restrict the ranges too, but the arithmetic shouldn't depend on that. No signature changes, and the formulas stay as they are.

Tests should pin both sides of each boundary. For price, that means discounts of 100 and 150, markups of -100 and -150, and a tax below -100, plus a case where a markup of -150 is ignored because a margin is given. For thickness, it means minimums of zero and below zero for a plus, a minus and a plano lens, and an unused negative minimum that does no harm. For acuity, it means NaN in each notation, logMAR values of 400 and -400, and a NaN that yields no category instead of 0.

@@ -32,6 +32,22 @@
 // A component too small to mean anything is exactly zero, never a negative zero.
 double _clean(double x) {
   return std::fabs(x) < kTiny ? 0.0 : x;
+}
+
+// Every ordered comparison with NaN is false, so a range check alone lets it pass. Results are
+// tested with this instead, which finds an overflow as well.
+template <typename... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// A thickness below zero, or one that isn't a finite number, describes no lens. Zero is allowed:
+// it is a knife edge.
+std::optional<ThicknessResult> usableThickness(double centre, double edge) {
+  if (!allFinite(centre, edge) || centre < 0 || edge < 0) {
+    return std::nullopt;
+  }
+  return ThicknessResult{centre, edge};
 }
 
 }  // namespace
@@ -224,7 +240,7 @@
     return std::nullopt;
   }
   if (std::fabs(power) < kTiny) {
-    return ThicknessResult{minCentre, minCentre};
+    return usableThickness(minCentre, minCentre);
   }
   const double r = radiusForPower(power, index);
   const double h = diameter / 2;
@@ -237,10 +253,12 @@
   // Depth of the curve across the diameter: radius 100 and diameter 60 give 100 - √9100, about
   // 4.61. A plus lens adds it at the centre, a minus lens at the edge.
   const double sag = r - std::sqrt(q);
+  // Only the minimum that goes into the result can make it unusable: a plus lens ignores minCentre
+  // and a minus lens ignores minEdge.
   if (power >= 0) {
-    return ThicknessResult{sag + minEdge, minEdge};
-  }
-  return ThicknessResult{minCentre, sag + minCentre};
+    return usableThickness(sag + minEdge, minEdge);
+  }
+  return usableThickness(minCentre, sag + minCentre);
 }
 
 double ZoduzaMath::minimumBlankSize(double effectiveDiameter, double decentration, double allowance) {
@@ -263,7 +281,10 @@
 // percent discount leaves net 90, 20 percent tax makes the total 108, and the profit is 30.
 std::optional<PriceResult> ZoduzaMath::price(std::optional<double> marginPct, std::optional<double> markupPct,
                                              double cost, double discountPct, double taxPct) {
-  if (cost < 0) {
+  // A discount above 100 percent would make the net price negative, and a tax below -100 percent
+  // the total. The percentages are compared, not the prices, because at exactly 100 percent the
+  // net can miss zero by a rounding error.
+  if (cost < 0 || discountPct > 100 || taxPct < -100) {
     return std::nullopt;
   }
   double selling = 0;
@@ -273,6 +294,10 @@
     }
     selling = cost / (1 - *marginPct / 100);
   } else if (markupPct) {
+    // Below -100 percent the selling price itself would be negative.
+    if (*markupPct < -100) {
+      return std::nullopt;
+    }
     selling = cost * (1 + *markupPct / 100);
   }
   PriceResult result;
@@ -286,6 +311,10 @@
   // ones passed in.
   result.marginPct = std::fabs(result.net) < kTiny ? 0 : result.profit / result.net * 100;
   result.markupPct = std::fabs(cost) < kTiny ? 0 : result.profit / cost * 100;
+  // A NaN input or an overflow anywhere above shows up in at least one of these four.
+  if (!allFinite(result.total, result.profit, result.marginPct, result.markupPct)) {
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -299,19 +328,30 @@
   if (notation != AcuityNotation::logMar && value <= 0) {
     return std::nullopt;
   }
+  double mar = 0;
   switch (notation) {
     case AcuityNotation::metric:
-      return Acuity{value / 6};
+      mar = value / 6;
+      break;
     case AcuityNotation::imperial:
-      return Acuity{value / 20};
+      mar = value / 20;
+      break;
     case AcuityNotation::decimal:
-      return Acuity{1 / value};
+      mar = 1 / value;
+      break;
     case AcuityNotation::logMar:
-      return Acuity{std::pow(10.0, value)};
+      mar = std::pow(10.0, value);
+      break;
     case AcuityNotation::mar:
-      return Acuity{value};
-  }
-  return std::nullopt;
+      mar = value;
+      break;
+  }
+  // An extreme logMAR overflows to infinity or underflows to zero: 400 and -400 have no usable
+  // angle. A NaN value ends here too.
+  if (!allFinite(mar) || mar <= 0) {
+    return std::nullopt;
+  }
+  return Acuity{mar};
 }
 
 // The inverse of acuityFrom; the decimal and logMAR cases need a positive angle.
@@ -359,6 +399,8 @@
 }
 
 std::optional<int> ZoduzaMath::whoCategory(AcuityNotation notation, double value) {
+  // This relies on acuityFrom to refuse NaN. NaN is worse than no line, so the count below would
+  // be 0 and report no impairment.
   const std::optional<Acuity> acuity = acuityFrom(notation, value);
   if (!acuity) {
     return std::nullopt;
